The tests that close the stratigraphy editor with text typed in it, and those that do the same with the settings dialogs, write the whole archive to disk and read it back twice per data row, only to compare bytes. That file work repeats in every row and makes the suite slower than it needs to be. These rows should compare the job without going through files and stay just as strict: byte for byte, with the same launch mode on both sides. When the job differs, the failure should name the window and the archive line that changed, as the property panel test already does for its elements.

The cost sits in `Salva`. It calls `SalvaArchivioSu` on a path in the temporary folder and then returns `Leggi(Percorso(nome))`, so one snapshot of the job is a full file write followed by a full file read. `ChiudiEditorConTesto` and `dialoghiTestoAllaChiusura` each take two such snapshots per data row, one into `prima.vtr` and one into `dopo.vtr`. Nothing in these two places looks at the files afterwards: the strings are compared and the next row overwrites both.

The means to avoid this is already in use here. `pannelloProprietaSenzaModifica` calls `ComponiArchivio(dopo)`, which fills a `std::string` with the archive, and compares that with an earlier composition. It does so once per element, where a file round trip would be far worse. Saving probably composes the same text before writing it. I have not confirmed that, but the comparison does not depend on it, because both sides of each comparison come from the same function.

I therefore add `Componi`, which returns the composed text, and use it for `prima` and `dopo` in the two table-driven checks. I leave `Salva` as it is and do not turn it into an in-memory function. Its other callers compare what really reaches the disk, and that is worth keeping for them. If `Salva` stopped saving, its name would be wrong and that coverage would be gone.

I also considered taking the `prima` snapshot once for the whole run, since many rows start from the same job. I reject that because the snapshot in `ChiudiEditorConTesto` is taken after `Mod.ModoInterazione = modo`, and its callers may prepare the job differently first. A shared snapshot would need to know about both, and a mistake there would weaken the check without any sign of it. Composing twice per row keeps each row self-contained.

The order inside `ChiudiEditorConTesto` matters. Today `dopo` is taken before `Mod.ModoInterazione = modoPrima`, so both archives see the same launch mode. I keep both `Componi` calls at those exact points. The comparison itself stays at the end, after the launch mode is restored and after the checks on `chiuso`, the flags and the messages. A failing comparison therefore cannot leave the wrong mode behind, and the order in which the checks report is the same as now.

A refusal needs a defined result as well. `Salva` returns a text starting with "not saved: " when the save fails, and `Componi` likewise returns "not composed" when `ComponiArchivio` does not report `ok`. If only one of the two compositions is refused, the strings differ and the row fails. If both are refused they compare equal, which is also what two identical save errors do today. I keep that behaviour on purpose, because turning it into a new requirement is a separate question from speed.

Diagnosis needs some care. With `QVERIFY(dopo == prima)` a mismatch only says that the expression is false, and until now somebody could at least stop the run and look at the two files. Once the files are gone, the message has to carry the information. The property panel test already finds the first differing byte and prints the line of `prima` around it, so I move that block into `StessoArchivio` and let the three tests share it. The message keeps its wording, with the element name, the dialog name or "stratigraphy editor" in front.

As an example, take a `prima` of "A\nB=1\n" and a `dopo` of "A\nB=2\n" in a row for the general preferences. The present check fails with nothing but the text of the comparison. In the new check the first difference is at index 4, the last newline at or before it is at index 1, and the line therefore starts at index 2. The failure reads: general preferences: the archive changed at "B=1", with the newline that follows it in the quoted text, because up to 120 characters are taken from there. If `dopo` is just "A\n", the loop stops at index 2 and the same line is named. If the two strings are equal, the function returns at once.

`QFAIL` returns only from the function it stands in. In `pannelloProprietaSenzaModifica` it used to end the whole test at the first element that changed the archive. With the block moved out, the loop would otherwise go on and report every later element as well, since the archive stays different. A check of `QTest::currentTestFailed()` right after the call restores the early return. In the other two places the comparison is the last statement, so nothing more is needed there.

No new cases are needed, since the existing rows pin the behaviour down: every way out without confirming must still give an identical archive. The comment at the top of the file describes the rule as a comparison of saved archives, so I reword it to cover the archives that are only composed in memory.

@@ -1,8 +1,9 @@
 // The windows that edit the job outside the settings dialogs, on the example
 // job after the shallow bearing, the shallow settlements and the pile run,
 // each against one rule: a cancel (the close box, Escape, "Annulla") leaves
-// the job byte for byte (the archive saved after it is the one saved
-// before); a confirm that changes nothing clears no flag and says nothing; a
+// the job byte for byte (the archive saved after it, or only composed in
+// memory, is the one saved or composed before); a confirm that changes
+// nothing clears no flag and says nothing; a
 // confirm that changes an input clears the families that input feeds, those
 // done, with one warning naming them.
 #include <QApplication>
@@ -156,6 +157,26 @@
         StatoFinestra() = StatoFinestraPrincipale{};
         registro_.messaggi.clear();
     }
+    // The job as its archive holds it, composed in memory: for the tests
+    // that need its bytes at every row and no file.
+    static std::string Componi() {
+        std::string testo;
+        if (!ComponiArchivio(testo).ok) return "not composed";
+        return testo;
+    }
+    // Fails when the two archives differ, naming `dove` and the line of
+    // `prima` where they part. The caller goes on: it asks
+    // QTest::currentTestFailed() when more follows.
+    static void StessoArchivio(const std::string& prima, const std::string& dopo, const QString& dove) {
+        if (dopo == prima) return;
+        std::size_t i = 0;
+        while (i < dopo.size() && i < prima.size() && dopo[i] == prima[i]) ++i;
+        const std::size_t acapo = prima.rfind('\n', i);
+        const std::size_t da = acapo == std::string::npos ? 0 : acapo + 1;
+        QFAIL(qPrintable(QStringLiteral("%1: the archive changed at \"%2\"")
+                             .arg(dove, QString::fromStdString(prima.substr(da, 120)))));
+    }
+    // The job saved to a file of the test's folder, and the file's bytes.
     std::string Salva(const char* nome) {
         const Esito e = SalvaArchivioSu(Percorso(nome));
         if (!e.ok) return "not saved: " + e.messaggio;
@@ -436,19 +457,20 @@
         const Long modoPrima = Mod.ModoInterazione;
         Mod.ModoInterazione = modo;
         const Flag flagPrima = Flags();
-        const std::string prima = Salva("prima.vtr");
+        // Both archives are composed under the same launch mode.
+        const std::string prima = Componi();
         const bool chiuso = EditorModale(f_.get(), [&](FrmStrat& w) {
             digita(w);
             Esci(w, chiusura);
         });
-        const std::string dopo = Salva("dopo.vtr");
+        const std::string dopo = Componi();
         const Flag flagDopo = Flags();
         Mod.ModoInterazione = modoPrima;
         QVERIFY(chiuso);
         QCOMPARE(flagDopo, flagPrima);
         for (const Messaggio& m : registro_.messaggi)
             QVERIFY2(m.testo.find("annullamento") == std::string::npos, m.testo.c_str());
-        QVERIFY(dopo == prima);
+        StessoArchivio(prima, dopo, QStringLiteral("stratigraphy editor"));
     }
 
 private slots:
@@ -530,7 +552,7 @@
         QFETCH(QString, casella);
         QFETCH(Chiusura, chiusura);
         const Flag flagPrima = Flags();
-        const std::string prima = Salva("prima.vtr");
+        const std::string prima = Componi();
         QPointer<QDialog> d;
         QAbstractButton* annulla = nullptr;
         if (finestra == "shallow settings") {
@@ -601,7 +623,7 @@
         QCOMPARE(Flags(), flagPrima);
         for (const Messaggio& m : registro_.messaggi)
             QVERIFY2(m.testo.find("annullamento") == std::string::npos, m.testo.c_str());
-        QVERIFY(Salva("dopo.vtr") == prima);
+        StessoArchivio(prima, Componi(), finestra);
     }
 
     // The property panel of plinth 11: "Applica" with nothing changed and
@@ -699,13 +721,8 @@
             QVERIFY2(registro_.messaggi.empty(), registro_.messaggi.front().testo.c_str());
             std::string dopo;
             QVERIFY(ComponiArchivio(dopo).ok);
-            if (dopo != prima) {
-                std::size_t i = 0;
-                while (i < dopo.size() && i < prima.size() && dopo[i] == prima[i]) ++i;
-                const std::size_t da = prima.rfind('\n', i) == std::string::npos ? 0 : prima.rfind('\n', i) + 1;
-                QFAIL(qPrintable(QStringLiteral("%1: the archive changed at \"%2\"")
-                                     .arg(QString::fromLatin1(nome), QString::fromStdString(prima.substr(da, 120)))));
-            }
+            StessoArchivio(prima, dopo, QString::fromLatin1(nome));
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(elementi > 0);
     }
